The resampling test that sends one frame through every user of the bar grid compares only the start times of the resulting bars. A candle folded into the wrong neighbouring bar, or a wrong open, high, low, close or volume, would pass as long as the labels stay the same. We want that test to verify the contents of each bar for every user. The tests should also pin the untrimmed bars of each anchor for a frame that arrives unsorted, and the order of candles that share a time. Existing checks must stay, and production code must not change.

EachUserKeepsItsOwnGrid runs the two-day frame through five users of the grid and ends each round with a single comparison, `EXPECT_EQ(out.time, c.labels)`. That proves which bars exist and where they start. It says nothing about which candles went into them, because open, high, low, close and volume of `out` are never read in that loop.

The gap matters because the input times sit deliberately close to bin edges. The frame has candles at 09:39 and 09:40 on the first day, on either side of the 25-minute edge. Suppose a user folds the 09:39 candle into the 09:40 bar. The 09:15 bar still exists thanks to the 09:15 candle, and the 09:40 bar existed anyway. The labels remain 08:50, 09:15, 09:40, 15:05 and 09:15 of the next day, so the test passes on a wrong result.

The input from `bars_at` would also weaken a contents check if I left it alone. Its price rises by 1.0 per candle, so the highest high of any bar is always that of its last candle and the lowest low is always that of its first. A fold that copied the last high instead of taking the maximum would look right. The volume is 10.0 everywhere, so a sum only tells how many candles were added, not which ones.

I therefore let the price swing around 100 with a growing amplitude: the eight opens become 100, 99, 102, 97, 104, 95, 106 and 93. The volume doubles from 1, so every sum identifies exactly one set of rows. All these numbers are small integers, which doubles represent exactly, so plain `EXPECT_EQ` remains appropriate. The other use of `bars_at` near the end of the resampler tests removes one volume to make a frame ragged, and it depends on column lengths rather than on the values.

For the expectations, I could write five numbers for each bar of each user, but that table would be long and hard to check by eye. It is clearer to state the label and the first and last input row that the bar folds. The check then derives the five values from those rows: open from the first, close from the last, the extremes and the volume over the whole range. A reader can verify a table entry by looking only at the list of times.

The 09:15 bar of the first day shows the difference. It folds rows 1 and 2, so under the new input it must have open 99, high 104, low 98, close 103 and volume 6. If the 09:39 candle were misplaced, the close would be 100 and the volume 2, and both checks would fail. Under the present comparison the same mistake goes unnoticed.

The second day's bar on the daily session grid folds rows 5 to 7, with opens 95, 106 and 93. The expected values are open 95, high 108, low 92, close 94 and volume 224. The high comes from the middle candle, so neither the first high (97) nor the last (95) can stand in for the maximum. This is the benefit of the swinging price.

The rows differ between users, and the table has to respect that. `resample_df` keeps one grid running through the night, so its 09:25 bar on the second day holds only row 7, while rows 5 and 6 belong to the 09:00 bin that it leaves out. The 30-minute clock grid of `MultiTimeframeFilter` puts rows 0 and 1 in its first bar, because 09:05 and 09:15 share the half hour from 09:00. It puts rows 2 and 3 in the next one.

The label comparison stays as strict as it is now. I still compare the whole `time` vector, so a failure prints both lists, but I make it an assertion that stops the check. Indexing into columns makes no sense once the number of bars is wrong. `columns_agree()` comes before it for the same reason: a short price column should be a clean failure and not an out-of-range read. The user's name moves into a scoped trace so that it accompanies each failed value.

Checking only the users leaves one thing open: `resample_df` trims, so its result does not show the bins it drops. I want a direct test of `resample` for the three `BarAnchor` values, with the rows in reverse order. The header promises that rows are taken in time order and that the two continuous grids start from the earliest bar's day, which in a reversed frame is the last row. With 25 minutes the three grids give three, four and five bars for the same six candles, so no anchor can be mistaken for another. The midnight grid, for example, starts its bars at 08:45, 09:10 and 09:35 on the first day, then at 08:55 and 09:20 on the second.

Equal times need their own case, since a reversed frame with distinct times says nothing about stability. Four rows at 09:17, 09:15, 09:17 and 09:15 must come out of `time_order` as 1, 3, 0, 2. The folded bar must then open with row 1 at 99 and close with row 2 at 103. An unstable sort could give an open of 97 or a close of 101. Both expectations follow from the documented rule that equal times keep their order.

I leave open interest out of the per-user check. `bars_at` supplies none, and whether each adapter passes the column on is a separate question from the grid. Nothing outside the tests has to change, because the new expectations rest on the documented contract of `resample`, `time_order` and the users' own grids. The only extra includes are `<algorithm>` for the extremes and `<cstddef>` for the row numbers.

@@ -1,6 +1,8 @@
 #include "data/resample.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <stdexcept>
@@ -30,14 +32,53 @@
 Instant d1(int h, int m) { return ist_instant(2025, 3, 17, h, m); }
 Instant d2(int h, int m) { return ist_instant(2025, 3, 18, h, m); }
 
+// Prices swing ever wider around 100 (100, 99, 102, 97, ...), so a bar's extremes
+// are not always its first or last row's; volumes double (1, 2, 4, ...), so a
+// sum of them tells exactly which rows went into it.
 CandleFrame bars_at(const std::vector<Instant>& times) {
   CandleFrame f;
-  double p = 100.0;
+  double swing = 0.0;
+  double volume = 1.0;
   for (Instant t : times) {
-    f.push_back(Candle{t, p, p + 2.0, p - 1.0, p + 1.0, 10.0, std::nullopt});
-    p += 1.0;
+    const double p = 100.0 + swing;
+    f.push_back(Candle{t, p, p + 2.0, p - 1.0, p + 1.0, volume, std::nullopt});
+    swing = swing < 0.0 ? 1.0 - swing : -1.0 - swing;
+    volume *= 2.0;
   }
   return f;
+}
+
+// One expected bar: its label and the input rows it folds, both ends included.
+struct ExpectedBar {
+  Instant start;
+  std::size_t first;
+  std::size_t last;
+};
+
+// Checks that `out` holds exactly `bars`, each folded from its rows of `in`
+// (which is in time order and has every price).
+void expect_bars(const CandleFrame& out, const CandleFrame& in, const std::vector<ExpectedBar>& bars) {
+  std::vector<Instant> labels;
+  for (const auto& b : bars) labels.push_back(b.start);
+  ASSERT_TRUE(out.columns_agree());
+  ASSERT_EQ(out.time, labels);
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE("bar " + std::to_string(i));
+    const ExpectedBar& b = bars[i];
+    double high = in.high[b.first];
+    double low = in.low[b.first];
+    double volume = 0.0;
+    for (std::size_t r = b.first; r <= b.last; ++r) {
+      high = std::max(high, in.high[r]);
+      low = std::min(low, in.low[r]);
+      volume += in.volume[r];
+    }
+    EXPECT_EQ(out.open[i], in.open[b.first]);
+    EXPECT_EQ(out.high[i], high);
+    EXPECT_EQ(out.low[i], low);
+    EXPECT_EQ(out.close[i], in.close[b.last]);
+    EXPECT_EQ(out.volume[i], volume);
+  }
 }
 
 // One frame through every user of the grid. The widths are picked so that the
@@ -46,12 +87,13 @@
 TEST(ResampleAnchors, EachUserKeepsItsOwnGrid) {
   const CandleFrame two_days =
       bars_at({d1(9, 5), d1(9, 15), d1(9, 39), d1(9, 40), d1(15, 29), d2(9, 15), d2(9, 24), d2(9, 25)});
-  const std::vector<Instant> daily_session_grid = {d1(8, 50), d1(9, 15), d1(9, 40), d1(15, 5), d2(9, 15)};
+  const std::vector<ExpectedBar> daily_session_grid = {
+      {d1(8, 50), 0, 0}, {d1(9, 15), 1, 2}, {d1(9, 40), 3, 3}, {d1(15, 5), 4, 4}, {d2(9, 15), 5, 7}};
   Probe mtf(nullptr);
   struct Case {
     std::string user;
     std::function<CandleFrame(const CandleFrame&)> run;
-    std::vector<Instant> labels;
+    std::vector<ExpectedBar> bars;
   };
   const std::vector<Case> cases = {
       // Each day restarts at 09:15; a pre-open bar opens an earlier bin.
@@ -62,14 +104,14 @@
       // second day's 09:15 falls in a 09:00 bin, left out with the pre-open one),
       // trimmed to bins inside the session.
       {"resample_df", [](const CandleFrame& f) { return *resample_df(f, 25); },
-       {d1(9, 15), d1(9, 40), d1(15, 5), d2(9, 25)}},
+       {{d1(9, 15), 1, 2}, {d1(9, 40), 3, 3}, {d1(15, 5), 4, 4}, {d2(9, 25), 7, 7}}},
       // A plain clock grid from midnight, untrimmed.
       {"MultiTimeframeFilter", [&](const CandleFrame& f) { return mtf._resample_to_timeframe(f, "30"); },
-       {d1(9, 0), d1(9, 30), d1(15, 0), d2(9, 0)}},
+       {{d1(9, 0), 0, 1}, {d1(9, 30), 2, 3}, {d1(15, 0), 4, 4}, {d2(9, 0), 5, 7}}},
   };
   for (const auto& c : cases) {
-    const CandleFrame out = c.run(two_days);
-    EXPECT_EQ(out.time, c.labels) << c.user;
+    SCOPED_TRACE(c.user);
+    expect_bars(c.run(two_days), two_days, c.bars);
   }
 }
 
@@ -100,6 +142,40 @@
   EXPECT_THROW(resample(ragged, 5, BarAnchor::first_midnight), std::invalid_argument);
 }
 
+// The anchors themselves, nothing trimmed. The rows come in newest first: the
+// grid still starts from the earliest bar's day.
+TEST(ResampleAnchors, UntrimmedGridsOfAnUnsortedFrame) {
+  const CandleFrame sorted = bars_at({d1(9, 5), d1(9, 15), d1(9, 39), d2(9, 15), d2(9, 24), d2(9, 25)});
+  CandleFrame reversed;
+  for (std::size_t i = sorted.size(); i-- > 0;) reversed.push_back(sorted.row(i));
+  struct Case {
+    std::string name;
+    BarAnchor anchor;
+    std::vector<ExpectedBar> bars;
+  };
+  const std::vector<Case> cases = {
+      {"each_session_open", BarAnchor::each_session_open,
+       {{d1(8, 50), 0, 0}, {d1(9, 15), 1, 2}, {d2(9, 15), 3, 5}}},
+      {"first_session_open", BarAnchor::first_session_open,
+       {{d1(8, 50), 0, 0}, {d1(9, 15), 1, 2}, {d2(9, 0), 3, 4}, {d2(9, 25), 5, 5}}},
+      {"first_midnight", BarAnchor::first_midnight,
+       {{d1(8, 45), 0, 0}, {d1(9, 10), 1, 1}, {d1(9, 35), 2, 2}, {d2(8, 55), 3, 3}, {d2(9, 20), 4, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_bars(resample(reversed, 25, c.anchor), sorted, c.bars);
+  }
+}
+
+TEST(Resample, EqualTimesKeepTheirRowOrder) {
+  const CandleFrame f = bars_at({d1(9, 17), d1(9, 15), d1(9, 17), d1(9, 15)});
+  EXPECT_EQ(time_order(f), (std::vector<std::size_t>{1, 3, 0, 2}));
+  const CandleFrame out = resample(f, 5, BarAnchor::each_session_open);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.open[0], f.open[1]);    // the first of the two 09:15 rows
+  EXPECT_EQ(out.close[0], f.close[2]);  // the second of the two 09:17 rows
+}
+
 TEST(BarGrid, SessionAndBinEdges) {
   EXPECT_EQ(session_open_of_day(d1(3, 0)), d1(9, 15));
   EXPECT_EQ(session_open_of_day(d1(23, 59)), d1(9, 15));
